The engine recordings are meant to loop without a click, but they do not loop cleanly. The last kept firing does not lead into the first one, at high engine speed the sound is still settling when the recording starts, and a two-stroke with the throttle closed plays two weak firings in a row at every repeat. Each recording should run from its end into its own start as if the engine had simply carried on, with the two-stroke's strong and weak firings still alternating there. These samples repeat for as long as the engine runs, so the fault is heard constantly.

Today `record_cell` runs the model for `kWarmCycles` plus `kKeptCycles` firings, three of each, and cuts out the second half. The comment at the top says that a whole number of firing periods is enough for the recording to loop without a click. That would hold if every firing were the same and the filters had settled, and neither is true.

The first cause is in `exhaust_pressure`. Each firing draws its own `strength` from `noise->next()`, up to 8 percent either way. The kept part starts on the tail of firing 2, but when it repeats, its start follows firing 5, which had a different strength. The waveform therefore jumps at the seam, even when the cut falls exactly on a firing.

The second cause is the two-stroke misfire. With `load` at 0.0, odd firings are multiplied by 0.3, so leaving the random variation aside, `strength` is 0.35 for even `n` and 0.105 for odd `n`. The kept firings are 3, 4 and 5, which gives 0.105, 0.35, 0.105. On repeat, firing 5 is followed by firing 3, so two weak firings sit side by side once per loop. No odd number of kept firings can avoid this.

The third cause is the warm-up, which is counted in firings although the filters settle in time. The high-pass `hp` has its corner at 12 Hz, so a start-up offset decays as exp(-2π · 12 · t). For a two-stroke at 13500 rpm the period is exactly 196 samples, and three warm-up firings are 588 samples, or about 13 ms. About 37 percent of the offset is left when the recording starts and about 13 percent when it ends. That difference is a step at the seam, and it grows with engine speed because the warm-up gets shorter.

One way out would be a crossfade between the end and the start of the cut. I decide against it, because it would blend two different firings into one near the seam, would not repair the misfire order, and would need a blend length that suits both slow and fast cells. Dropping the random variation would remove only the first cause, and it would make the engine sound mechanical.

Instead I make the input itself periodic. `exhaust_pressure` produces exactly one loop of `samples` samples holding `cycles` firings, and `record_cell` repeats that loop into `through_exhaust` until the transient has died away, then keeps the last pass. The pipe and the filters are probably all linear with fixed coefficients within a cell, so a periodic input settles into an equally periodic output. The end of the last pass then leads into its own start, while the firings inside the loop still differ from each other.

For that to work, the loop has to be a whole number of samples. I round `cycles * period` to `length` and let `exhaust_pressure` derive its period from it, so the loop as a whole is off by at most half a sample. A four-stroke at 11500 rpm has a period of about 460.17 samples. The present cut runs from sample 1381 to 2761 and keeps 1380 samples, although three periods are about 1380.52. With the new lines the loop is 1381 samples and the period becomes 460.33, which is a pitch change nobody will hear.

The bounds of each firing need care once the period comes from a division. If `last` were still computed as `int(start + period)`, a rounding error could put the final bound one sample short and leave a hole at the seam. I compute both bounds in integer arithmetic from `n * samples / cycles`, so the firings tile the loop exactly. In the 11500 rpm example they begin at 0, 460 and 920, and the last one ends at 1381. As today, a firing's pulse stops where the next one starts.

A new function `kept_cycles` returns four for a two-stroke and three for a four-stroke. With the throttle closed, the two-stroke now has strengths of 0.35, 0.105, 0.35 and 0.105 before the variation, and the weak last firing is followed by the strong first one. Four-strokes have no such alternation, so they keep their three firings, and their recordings stay about the same length. The sound table states the number of firings beside each sample, so that line has to use the same function, otherwise a two-stroke would probably be played at the wrong pitch.

I tie the warm-up to the filter that needs it. The 12 Hz corner becomes `kHighPassHz`, and `kWarmSeconds` is three periods of that corner, which is 0.25 s. After that time the offset is down to about exp(-18.8), far below one step of a 16-bit sample. The pipe's echoes probably fade within the same time, since the reflection is a good deal weaker than one. The two-stroke at 13500 rpm then has a loop of 784 samples and 15 warm-up passes. A four-stroke at 1200 rpm has a loop of 13230 samples, and a single warm-up pass is enough for it.

Some side effects are intended. The samples change in every cell, and since the loudest one sets a family's scale, the scale can shift slightly too. Two-stroke recordings become about a third longer. The output is still deterministic, because each cell seeds its own `Noise`. The data tool promises stable bytes because digests are compiled into the game, so it has to be checked whether any of those digests cover the sound members and must be refreshed.

A test should pin down the seam. For each cell, the step from the last sample to the first should be no larger than the steps found around the other firings. For two-strokes at closed throttle the number of firings in the table should be even, with loud and quiet firings alternating. The sample length should equal the rounded product of firing count and period, and two runs should give identical bytes.

@@ -14,10 +14,13 @@
 // every other cycle off the throttle; a four-stroke fires every second turn
 // with a softer intake pulse half a cycle later.
 //
-// Every cell runs the model for a few cycles to let the pipe ring in, then
-// keeps the next ones: the cut is one whole number of firing periods, so the
-// recordings loop without a click. Written as "SOUNDTABLE" files, raw 16-bit
-// samples and the class default ".braap" files the bikes fall back to.
+// Every cell is one loop: a whole number of firings over a whole number of
+// samples, an even number of firings for a two-stroke so that its misfires
+// keep alternating over the seam. The loop is played into the pipe again and
+// again until the pipe and the filters have settled, and the last pass is
+// kept: its end leads into its own start, so the recordings loop without a
+// click. Written as "SOUNDTABLE" files, raw 16-bit samples and the class
+// default ".braap" files the bikes fall back to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +33,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kSpeedOfSoundFt = 1140.63;
-constexpr int kWarmCycles = 3; // cycles run before the recording starts
-constexpr int kKeptCycles = 3; // cycles kept per cell
+constexpr double kHighPassHz = 12.0; // corner of the high-pass against any offset
+// Least time run before the recording starts. The high-pass is the slowest
+// part to settle: three periods of its corner leave nothing 16 bits can hold.
+constexpr double kWarmSeconds = 3.0 / kHighPassHz;
 constexpr double kPeak = 0.55; // loudest sample of a family after scaling
 
 struct EngineFamily {
@@ -50,6 +55,13 @@
   double low_torque, high_torque, min_rpm;
   double run_pipe_ft, run_pipe_taper, run_pipe_gain;
 };
+
+// Firing cycles kept per cell. Off the throttle a two-stroke fires properly
+// only every other cycle, so it needs an even count: with an odd one, two weak
+// firings would meet where the recording repeats.
+int kept_cycles(const EngineFamily &f) {
+  return f.strokes == 2 ? 4 : 3;
+}
 
 // Loads of the columns: closed throttle, part throttle, full throttle.
 const double kLoads[] = {0.0, 0.5, 1.0};
@@ -92,23 +104,26 @@
   return (std::exp(-t / fall) - std::exp(-t / rise)) / 0.6;
 }
 
-// What the engine breathes out over `samples` samples at one operating point.
-std::vector<double> exhaust_pressure(const EngineFamily &f, double load, int samples, double period,
+// What the engine breathes out at one operating point over one loop: `cycles`
+// firings spread evenly over exactly `samples` samples, so that the loop can
+// be repeated end to start.
+std::vector<double> exhaust_pressure(const EngineFamily &f, double load, int samples, int cycles,
                                      Noise *noise) {
   std::vector<double> source(size_t(samples), 0.0);
+  const double period = double(samples) / cycles;
   // The blowdown lasts a share of the cycle, longer when little was burnt;
   // the crack of a loaded firing is short whatever the speed.
   const double fall = f.blowdown * period / kRate * (1.3 - 0.5 * load);
   const double crack = f.crack_ms * 1e-3, noise_fall = crack * 2;
-  const int firings = int(samples / period) + 2;
-  for (int n = 0; n < firings; n++) {
+  for (int n = 0; n < cycles; n++) {
     const double start = n * period;
     // Cycle to cycle the burn varies a little; a two-stroke off the throttle
     // fires only every other cycle properly.
     double strength = (0.35 + 0.65 * load) * (1 + 0.08 * noise->next());
     if (f.strokes == 2 && load < 0.25 && (n & 1)) strength *= 0.3;
     const double rasp = f.noise * (0.3 + 0.7 * load) * strength;
-    const int first = std::max(0, int(start)), last = std::min(samples, int(start + period));
+    // Whole-number bounds: the firings fill the loop without a gap at its end.
+    const int first = n * samples / cycles, last = (n + 1) * samples / cycles;
     for (int i = first; i < last; i++) {
       const double t = (i - start) / kRate;
       double p = strength * (pulse(t, fall) + 0.6 * load * pulse(t, crack)) +
@@ -134,7 +149,7 @@
   }
   const double cutoff = f.silencer_hz * (1 + 2.5 * load);
   const double a = 1 - std::exp(-2 * M_PI * cutoff / kRate);
-  const double hp = std::exp(-2 * M_PI * 12.0 / kRate);
+  const double hp = std::exp(-2 * M_PI * kHighPassHz / kRate);
   std::vector<double> out(source.size(), 0.0);
   double l1 = 0, l2 = 0, prev = 0, hx = 0, hy = 0;
   for (size_t i = 0; i < pipe.size(); i++) {
@@ -151,16 +166,25 @@
   return out;
 }
 
-// kKeptCycles whole firing cycles at one operating point, after the pipe rang in.
+// One seamless loop of kept_cycles(f) firings at one operating point, taken
+// after the pipe and the filters have settled.
 std::vector<double> record_cell(const EngineFamily &f, double rpm, double load, uint32_t seed) {
+  const int cycles = kept_cycles(f);
   const double period = kRate * 60.0 / (rpm * (f.strokes == 4 ? 0.5 : 1.0));
-  const int total = int(std::ceil((kWarmCycles + kKeptCycles) * period));
+  // The loop is a whole number of samples; the firing period gives way by a
+  // fraction of a sample to fit.
+  const int length = int(std::lround(cycles * period));
   Noise noise{seed};
-  const std::vector<double> sound =
-      through_exhaust(f, exhaust_pressure(f, load, total, period, &noise), load);
-  const int from = int(std::lround(kWarmCycles * period));
-  const int to = int(std::lround((kWarmCycles + kKeptCycles) * period));
-  return std::vector<double>(sound.begin() + from, sound.begin() + std::min(to, total));
+  const std::vector<double> loop = exhaust_pressure(f, load, length, cycles, &noise);
+  // The same loop over and over: once settled, what comes out repeats as
+  // exactly as what goes in, and any pass joins up with itself.
+  const int warm_loops = int(std::ceil(kWarmSeconds * kRate / length));
+  std::vector<double> source;
+  source.reserve(loop.size() * size_t(warm_loops + 1));
+  for (int pass = 0; pass <= warm_loops; pass++)
+    source.insert(source.end(), loop.begin(), loop.end());
+  const std::vector<double> sound = through_exhaust(f, source, load);
+  return std::vector<double>(sound.end() - length, sound.end());
 }
 
 Bytes pcm16(const std::vector<double> &samples, double scale) {
@@ -198,7 +222,7 @@
     for (int c = 0; c < columns; c++) {
       const std::string sample = strprintf("sound/%s_r%d_c%d.raw", f.stem, r, c);
       data_add_member(ds, sample, pcm16(cells[size_t(c + r * columns)], scale));
-      table += strprintf("-1 %d @%s\n", kKeptCycles, sample.c_str());
+      table += strprintf("-1 %d @%s\n", kept_cycles(f), sample.c_str());
     }
   data_add_member(ds, table_name, to_bytes(table));
   const std::string braap =
